The end-to-end tests can name any key or button by its GLFW code, but input injection knows just part of the keyboard and three mouse buttons. Right Ctrl, right Alt, Home, Page Up, the brackets, the lock keys and the keypad have no keysym. The two side buttons of a mouse arrive as left clicks, so a walk can pass or fail for the wrong reason. Please support the navigation, punctuation, modifier, lock, system and keypad keys, and deliver GLFW mouse buttons 4 and 5 as side buttons. Keys and buttons that work today must behave as before.

KeySymFor is where a GLFW key code becomes an X keysym. It handles letters, digits and F1 to F12 as ranges and a short set of other keys as switch cases. Anything else reaches the default case and gives NoSymbol. The set holds the keys a simple walk needs, such as Delete, the arrows and left Ctrl, but it stops well short of an ordinary keyboard.

The gaps are uneven. There is a case for GLFW_KEY_LEFT_CONTROL and one for GLFW_KEY_LEFT_ALT, but none for their right-hand partners. Slash, minus and equal are present, while comma, period, semicolon and the brackets are not. Someone writing a test for rebinding keys would run into this quickly, because the GLFW constant compiles perfectly well and the missing case shows only at run time.

NoSymbol is not a key, so whatever is injected for it cannot be the key the test asked for. The caller is probably left with either an X error or a game that never reacts, and neither points back to a missing case. Filling in the table removes that trap for the keys people would reasonably name.

Button has a worse version of the same problem, because it gives a plausible wrong answer. Its conditional expression picks 3 for GLFW_MOUSE_BUTTON_RIGHT, 2 for GLFW_MOUSE_BUTTON_MIDDLE and 1 for everything else. GLFW_MOUSE_BUTTON_4 therefore becomes X button 1, and the game sees a real left click. A test that binds an action to a side button would fire a weapon or press a menu item instead.

For the keys I keep the structure that is already there. The keypad digits form an unbroken run in both numberings, so they get a range check beside the one for F1 to F12. GLFW_KEY_KP_5 is five past GLFW_KEY_KP_0 and so gives XK_KP_5, where today it falls through to NoSymbol. The other new keys have no such regularity and each gets its own case. GLFW_KEY_RIGHT_CONTROL, for example, goes from NoSymbol to XK_Control_R.

I considered replacing the switch with a lookup table, or bypassing keysyms and sending fixed keycodes. A table would rewrite lines that are correct and gain little. Fixed keycodes would tie the tests to one keyboard driver's numbering, whereas a keysym lets the server's own keymap say which key carries it. Extending the switch leaves the existing mappings exactly as they are.

The keypad needs one piece of care. On common keymaps a keypad digit is the symbol a key gives with Num Lock on, and the same key gives a navigation symbol otherwise. The keysym is used only to find the physical key, and GLFW reports that key by its keypad code in either state. A test that checks typed text rather than key codes would still depend on Num Lock, so the comment above KeySymFor says that it picks a key and not a character.

Punctuation follows the symbols that GLFW names the keys after, which are the unshifted ones on a US layout. On a different layout the same symbol may sit on another physical key. That already holds for XK_slash and XK_minus, so the new cases add no new kind of assumption, but I want it written down now that there are more of them. The lock keys also deserve a remark, since one press and release toggles a state that outlives the call, and a test that uses one should press it a second time.

For the buttons I move the choice into a helper, ButtonNumberFor, next to KeySymFor, so that both translations from GLFW to X sit together. X uses 4 to 7 for scrolling, which means the fourth GLFW button cannot simply be X button 4: that would scroll the wheel. The side buttons start at 8, so GLFW_MOUSE_BUTTON_4 goes from 1 to 8 and GLFW_MOUSE_BUTTON_5 from 1 to 9. GLFW subtracts the scroll buttons on the receiving side, so the game should get the same code that the test passed in.

I stop at those two side buttons deliberately. GLFW has codes up to its eighth button, which would need X numbers up to 12, and the server's injected pointer may not have that many. Requesting a button it lacks is a protocol error. Any remaining code keeps today's answer of 1, and the comment on the helper states that fallback.

The existing walks use keys such as GLFW_KEY_SPACE, GLFW_KEY_ESCAPE and GLFW_KEY_LEFT_CONTROL, together with the left mouse button, and these keep their present values. GLFW_MOUSE_BUTTON_LEFT still reaches the default answer of 1, and right and middle still give 3 and 2. The difference a caller can notice is that the added keys now arrive, and that buttons 4 and 5 no longer act as left clicks. Button itself keeps its signature, and it still sends the event and then calls XSync.

A useful test opens a GLFW window, injects a press and release, and compares the code in the callback with the one that was sent. It should cover at least one key from each new group, with GLFW_KEY_KP_0 and GLFW_KEY_KP_9 for the ends of the keypad range. For the mouse it should check that GLFW_MOUSE_BUTTON_4 and GLFW_MOUSE_BUTTON_5 arrive as themselves and produce neither a left click nor a scroll. Such a test needs the server's keymap to contain the keys, which a standard PC keymap probably does but a cut-down one may not.

@@ -27,9 +27,12 @@
     return display;
 }
 
-// GLFW and X both number letters, digits and F1 to F12 in unbroken runs, so the offset within a
-// run carries over: GLFW_KEY_C is two past GLFW_KEY_A and gives XK_c. Other keys need a case of
-// their own; a key without one gives NoSymbol.
+// GLFW and X both number letters, digits, F1 to F12 and the keypad digits in unbroken runs, so
+// the offset within a run carries over: GLFW_KEY_C is two past GLFW_KEY_A and gives XK_c. Other
+// keys need a case of their own; a key without one gives NoSymbol.
+// The keysym only serves to find a key, not to type a character: a keypad digit finds its key
+// whether Num Lock is on or off. Punctuation goes by the unshifted symbols of a US layout, which
+// GLFW names those keys after; another layout may have them on different keys.
 KeySym KeySymFor(int key)
 {
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
@@ -38,6 +41,8 @@
         return XK_0 + (key - GLFW_KEY_0);
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
         return XK_F1 + (key - GLFW_KEY_F1);
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
+        return XK_KP_0 + (key - GLFW_KEY_KP_0);
     switch (key)
     {
     case GLFW_KEY_SPACE: return XK_space;
@@ -46,6 +51,11 @@
     case GLFW_KEY_TAB: return XK_Tab;
     case GLFW_KEY_BACKSPACE: return XK_BackSpace;
     case GLFW_KEY_DELETE: return XK_Delete;
+    case GLFW_KEY_INSERT: return XK_Insert;
+    case GLFW_KEY_HOME: return XK_Home;
+    case GLFW_KEY_END: return XK_End;
+    case GLFW_KEY_PAGE_UP: return XK_Page_Up;
+    case GLFW_KEY_PAGE_DOWN: return XK_Page_Down;
     case GLFW_KEY_LEFT: return XK_Left;
     case GLFW_KEY_RIGHT: return XK_Right;
     case GLFW_KEY_UP: return XK_Up;
@@ -53,11 +63,53 @@
     case GLFW_KEY_LEFT_SHIFT: return XK_Shift_L;
     case GLFW_KEY_RIGHT_SHIFT: return XK_Shift_R;
     case GLFW_KEY_LEFT_CONTROL: return XK_Control_L;
+    case GLFW_KEY_RIGHT_CONTROL: return XK_Control_R;
     case GLFW_KEY_LEFT_ALT: return XK_Alt_L;
+    case GLFW_KEY_RIGHT_ALT: return XK_Alt_R;
+    case GLFW_KEY_LEFT_SUPER: return XK_Super_L;
+    case GLFW_KEY_RIGHT_SUPER: return XK_Super_R;
+    case GLFW_KEY_MENU: return XK_Menu;
+    // A press and release of a lock key toggles a state that the server keeps after the call; a
+    // second one puts it back.
+    case GLFW_KEY_CAPS_LOCK: return XK_Caps_Lock;
+    case GLFW_KEY_SCROLL_LOCK: return XK_Scroll_Lock;
+    case GLFW_KEY_NUM_LOCK: return XK_Num_Lock;
+    case GLFW_KEY_PRINT_SCREEN: return XK_Print;
+    case GLFW_KEY_PAUSE: return XK_Pause;
     case GLFW_KEY_SLASH: return XK_slash;
     case GLFW_KEY_MINUS: return XK_minus;
     case GLFW_KEY_EQUAL: return XK_equal;
+    case GLFW_KEY_APOSTROPHE: return XK_apostrophe;
+    case GLFW_KEY_COMMA: return XK_comma;
+    case GLFW_KEY_PERIOD: return XK_period;
+    case GLFW_KEY_SEMICOLON: return XK_semicolon;
+    case GLFW_KEY_LEFT_BRACKET: return XK_bracketleft;
+    case GLFW_KEY_RIGHT_BRACKET: return XK_bracketright;
+    case GLFW_KEY_BACKSLASH: return XK_backslash;
+    case GLFW_KEY_GRAVE_ACCENT: return XK_grave;
+    case GLFW_KEY_KP_DECIMAL: return XK_KP_Decimal;
+    case GLFW_KEY_KP_DIVIDE: return XK_KP_Divide;
+    case GLFW_KEY_KP_MULTIPLY: return XK_KP_Multiply;
+    case GLFW_KEY_KP_SUBTRACT: return XK_KP_Subtract;
+    case GLFW_KEY_KP_ADD: return XK_KP_Add;
+    case GLFW_KEY_KP_ENTER: return XK_KP_Enter;
+    case GLFW_KEY_KP_EQUAL: return XK_KP_Equal;
     default: return NoSymbol;
+    }
+}
+
+// X numbers the buttons left 1, middle 2, right 3 and uses 4 to 7 for scrolling, so the side
+// buttons, which GLFW counts straight on from the middle one, start at 8. A button without a
+// case of its own is sent as the left one.
+unsigned ButtonNumberFor(int glfwButton)
+{
+    switch (glfwButton)
+    {
+    case GLFW_MOUSE_BUTTON_RIGHT: return 3u;
+    case GLFW_MOUSE_BUTTON_MIDDLE: return 2u;
+    case GLFW_MOUSE_BUTTON_4: return 8u;
+    case GLFW_MOUSE_BUTTON_5: return 9u;
+    default: return 1u;
     }
 }
 }
@@ -91,14 +143,10 @@
     XSync(display, False);
 }
 
-// A button other than right or middle is sent as the left one.
 void Button(int glfwButton, bool down)
 {
     Display* display = InputDisplay();
-    // X numbers the buttons left 1, middle 2, right 3.
-    const unsigned button = glfwButton == GLFW_MOUSE_BUTTON_RIGHT    ? 3u
-                            : glfwButton == GLFW_MOUSE_BUTTON_MIDDLE ? 2u
-                                                                     : 1u;
+    const unsigned button = ButtonNumberFor(glfwButton);
     XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
     XSync(display, False);
 }
